INPUT cannot ask a question itself. A script that wants a file name or a yes/no key has to issue a separate PRINT first, and any text after LINE or KEY is refused with "Too many arguments." Let INPUT LINE and INPUT KEY take one or more text expressions, written as for PRINT, and show them as a prompt before waiting. If one of them is faulty or numerical, the command should point at it, show no prompt and read nothing. PEEK should keep refusing extra words. The INPUT help page should describe the prompt.

INPUT accepts exactly one word after the command name today. The check `argc > 2` comes before the mode is examined, so any further word ends in "ERROR: Too many arguments." whether the mode is LINE, KEY or PEEK. A script that wants to ask something must therefore print the question with one statement and read the answer with another. The question and the read belong together, and the assignment form `$var = INPUT LINE` is the natural place for both.

Take `$name = INPUT LINE "File name: "`. The handler gets `argc` 3, and the present check answers with "ERROR: Too many arguments." and reads nothing. With the prompt supported, the same statement shows `File name: `, leaves the cursor behind it, and stores the typed line as the result. A plain `INPUT LINE` has `argc` 2, so the loop over prompt words has nothing to visit and the command goes straight to `ReadLineNoHistory`, as it does now.

The prompt words should behave as PRINT's words do, because that is the rule users of this language already know. PRINT evaluates each word in `CurrentScope()`, insists on a text, applies escapes to the finished value and sends it through `"%s"`. If I follow the same steps, `"Overwrite {$file} (Y/N)? "` works with brace substitution, and a percent sign in a variable's value does no harm. Several words are allowed too, and they are joined without blanks, just as PRINT puts them out.

In one respect INPUT should differ from PRINT. PRINT shows each word before it looks at the next, so its early output is already on the screen when a later word fails. A half-shown question followed by an error is useless, and nobody should be asked to answer it. SHELL has the better model here: it builds its whole command line before it starts anything. I therefore evaluate all prompt words first, and print only when every one of them is a text.

A second example shows this. In `input key "Delete " 3c "? "`, the word `3c` is a number. Today the statement fails with the message about too many arguments. Under the new lines `"Delete "` is evaluated and kept, `3c` is found to be numerical, and the caret goes to column 20. That is the five, three and nine characters of the words before it plus one blank each. The message is "ERROR: Expected a text expression here (not numerical).", no prompt appears and no key is read.

PRINT and SHELL each contain the same sequence: take the word's column, evaluate it, turn the 1-based place into a caret column, then reject a number at the word's start. INPUT would be the third copy, and the `- 1` in the column arithmetic is easy to get wrong. I move the sequence into `EvaluateTextWord`, which returns false and fills a small `TextWordError` with the column and the message. CALC stays outside, since it accepts numbers as well as texts.

The helper must not print, because the three commands report differently. PRINT first sends a line break in class `MSG_ERR` and begins its message with another one, because earlier words may have left the cursor in the middle of a line. SHELL does neither, and it has its own wording for a numerical argument. So the caller passes the text for a number and does its own `LogErrorAt`. PRINT's two failure branches then become one, with the same line breaks, columns and messages as before. SHELL keeps "All SHELL arguments must be text (not numbers)." and its "ERROR: " prefix.

PRINT and INPUT use the same wording for a numerical word, so I put that text into one constant, `kNotText`. INPUT needs no leading line break of its own before the error, because at the time of the error it has not shown any part of the prompt.

The evaluated texts go into a `std::vector<std::string>`, which needs the `<vector>` header, and are printed one by one. Joining them into one string would also work, but then a single `LogPrint` call could receive far more than the 255 characters that one value holds. Printing each piece separately gives the log exactly the kind of call that PRINT already makes. It also keeps escapes per word: a `\0` ends only the word it stands in and not the rest of the prompt.

The prompt goes out in class `MSG_OUT`, the class of PRINT's output. A script that hides ordinary output thus hides its prompts too, exactly as it would with a separate PRINT. `LogPrint` returns false when the user leaves a page pause with ESC. In that case `ShowPrompt` returns false and INPUT ends without reading, which matches how PRINT stops at the same point.

PEEK stays without a prompt. It returns at once, so a script typically calls it in a loop, and a prompt there would be repeated on every pass. The limit on the number of words therefore remains for every mode other than LINE and KEY. A misspelt mode with extra words still gets "Too many arguments." as today, because the check still runs before the modes are told apart and evaluates nothing. `INPUT` alone still reports too few arguments.

For KEY, the key is read without anything being added to the screen by this command, so the cursor stays behind the prompt afterwards. I considered ending the line automatically, but a prompt that already ends in `\n` would then produce a blank line, and PRINT never adds a break by itself either. The help page says that the cursor stays there, and a script can print the line break when it wants one. For LINE, the line editor already takes the start of the line from the cursor's column after a prompt, so text in front of the input is something it expects.

Two pieces of text have to follow. The comment at the top of the source says that the input command is the exception that evaluates no words, and that only the calculator and PRINT write to the log; both statements become incomplete. The help page gets one syntax line, two examples and a short description. I leave the existing help lines as they are, since they remain true for calls without a prompt.

Tests should pin down that a prompt of several words is shown in order and without added blanks before the line is read, and that escapes and braces take effect in it. They should also check that a number or an evaluation error in a later word shows no prompt, consumes no key and puts the caret in the right column. `INPUT PEEK "x"` must still be refused. PRINT and SHELL need a case each for a faulty word and for a numerical one, because their error output now comes through the shared helper and must stay the same to the character.

@@ -1,12 +1,14 @@
 /*
- * Carries out the calculator, PRINT, keyboard input and SHELL commands. Apart from the input
- * command, they evaluate their words in the current scope and point a caret at the word that
- * failed. Input and SHELL hand their outcome back through `result`, while the calculator and PRINT
- * write to the log. The calculator also keeps its last value between calls.
+ * Carries out the calculator, PRINT, keyboard input and SHELL commands. They evaluate their words
+ * in the current scope and point a caret at the word that failed; the input command does so for
+ * the words of its prompt, while its first word is a plain keyword. Input and SHELL hand their
+ * outcome back through `result`, while the calculator and PRINT write to the log, as the input
+ * command does with its prompt. The calculator also keeps its last value between calls.
  */
 #include "shell/UtilityCommands.h"
 
 #include <string>
+#include <vector>
 
 #include "console/Keyboard.h"
 #include "console/LineEditor.h"
@@ -24,6 +26,53 @@
 Value g_lastCalc;  // CALC alone shows it again
 
 bool AskedForHelp(const ArgVector& argv) { return argv[1][0] == '?'; }
+
+// What PRINT and the prompt of INPUT say about a word that gives a number.
+constexpr const char* kNotText = "Expected a text expression here (not numerical).";
+
+// Why a word gave no text, and the column of the statement where the caret belongs.
+struct TextWordError {
+    int column = 0;
+    const char* message = nullptr;
+};
+
+// Evaluates word `n`, which must give a text, into `v`. `notText` is the message for a word that
+// gives a number. Prints nothing: the commands differ in what they put before their error message.
+bool EvaluateTextWord(const ArgVector& argv, int n, const char* notText, Value& v, TextWordError& error) {
+    const int column = WordColumn(argv, n);
+    if (int place = Evaluate(argv[n], kArgWordSize, v, CurrentScope(), &error.message)) {
+        // The place counts from 1 within the word.
+        error.column = column + place - 1;
+        return false;
+    }
+    if (!v.isText) {
+        error.column = column;
+        error.message = notText;
+        return false;
+    }
+    return true;
+}
+
+// Shows the words after INPUT LINE or INPUT KEY as a prompt; without such words it does nothing.
+// False when a word failed or the user left a page pause with ESC: nothing is to be read then.
+bool ShowPrompt(int argc, const ArgVector& argv) {
+    // Unlike PRINT, this evaluates every word before it shows the first, so that an error does not
+    // leave half a question on the screen.
+    std::vector<std::string> texts;
+    for (int i = 2; i < argc; ++i) {
+        Value v;
+        TextWordError error;
+        if (!EvaluateTextWord(argv, i, kNotText, v, error))
+            return LogErrorAt(error.column, "ERROR: %s\n", error.message);
+        // Word by word as in PRINT, so that a "\0" ends only its own word.
+        ApplyEscapes(v.text);
+        texts.push_back(v.text);
+    }
+    for (const std::string& text : texts) {
+        if (!LogPrint(MSG_OUT, "%s", text.c_str())) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,17 +119,12 @@
     // earlier words is already out when a later one fails.
     for (int i = 1; i < argc; ++i) {
         Value v;
-        const char* message = nullptr;
-        const int column = WordColumn(argv, i);
-        if (int error = Evaluate(argv[i], kArgWordSize, v, CurrentScope(), &message)) {
+        TextWordError error;
+        if (!EvaluateTextWord(argv, i, kNotText, v, error)) {
             // Earlier words may have left the cursor in the middle of a line; the line break keeps
             // the error message and its caret apart from them.
             LogPrint(MSG_ERR, "\n");
-            return LogErrorAt(column + error - 1, "\nERROR: %s\n", message);
-        }
-        if (!v.isText) {
-            LogPrint(MSG_ERR, "\n");
-            return LogErrorAt(column, "\nERROR: Expected a text expression here (not numerical).\n");
+            return LogErrorAt(error.column, "\nERROR: %s\n", error.message);
         }
         // Escapes are replaced in the finished text, after evaluation, so those that come from a
         // variable's value take effect too.
@@ -96,15 +140,23 @@
     const std::string word = UpperWord(argv[0]);
     if (AskedForHelp(argv)) {
         return Help(word.c_str(),
-                    {"\n", " %s LINE|KEY|PEEK\n", " %s PEEK\n\n", " $var = %s PEEK\n", " $var = %s LINE\n",
+                    {"\n", " %s LINE|KEY|PEEK\n", " %s LINE|KEY \"prompt\" [..]\n", " %s PEEK\n\n",
+                     " $var = %s PEEK\n", " $var = %s LINE\n", " $var = %s LINE \"File name: \"\n",
+                     " $var = %s KEY \"Overwrite {$file} (Y/N)? \"\n",
                      " Gets user keyboard input. KEY waits for only one keystroke, where LINE will\n",
                      " cause this command to wait until the user types the Enter key. PEEK is\n",
                      " similar to KEY, but returns immediately (with $var=) if user had not\n",
-                     " hit any key. If user did hit a key, then $var will contain that value.\n"});
+                     " hit any key. If user did hit a key, then $var will contain that value.\n",
+                     " LINE and KEY can show a prompt first: one or more text expressions, written\n",
+                     " as for PRINT. The cursor stays behind the prompt. PEEK takes no prompt.\n"});
     }
     if (argc < 2) return LogPrint(MSG_ERR, "ERROR: Not enough arguments.\n");
-    if (argc > 2) return LogPrint(MSG_ERR, "ERROR: Too many arguments.\n");
+    // Only the two forms that wait take a prompt. PEEK returns at once and is mostly called in a
+    // loop, where a prompt would be shown again on every pass.
+    const bool takesPrompt = EqualNoCase(argv[1], "key") || EqualNoCase(argv[1], "line");
+    if (argc > 2 && !takesPrompt) return LogPrint(MSG_ERR, "ERROR: Too many arguments.\n");
     if (EqualNoCase(argv[1], "key")) {
+        if (!ShowPrompt(argc, argv)) return false;
         result.SetText(ReadKeyName());
         return true;
     }
@@ -115,6 +167,7 @@
         return true;
     }
     if (EqualNoCase(argv[1], "line")) {
+        if (!ShowPrompt(argc, argv)) return false;
         // Sized like a value's text, so what was typed is read in the length a value can hold.
         char line[kValueTextSize] = {};
         const char* got = ReadLineNoHistory(line, sizeof line);
@@ -154,11 +207,9 @@
     std::string line;
     for (int i = 1; i < argc; ++i) {
         Value v;
-        const char* message = nullptr;
-        const int column = WordColumn(argv, i);
-        if (int error = Evaluate(argv[i], kArgWordSize, v, CurrentScope(), &message))
-            return LogErrorAt(column + error - 1, "ERROR: %s\n", message);
-        if (!v.isText) return LogErrorAt(column, "ERROR: All SHELL arguments must be text (not numbers).\n");
+        TextWordError error;
+        if (!EvaluateTextWord(argv, i, "All SHELL arguments must be text (not numbers).", v, error))
+            return LogErrorAt(error.column, "ERROR: %s\n", error.message);
         // Arguments are joined with one blank and get no quotes: "dir" "/b" becomes dir /b, and an
         // argument with blanks inside must bring its own quotes.
         if (i > 1) line += ' ';
